Graphics modes 9 and 10 have 350 pixel lines, enough for 43 rows of text in the 8-line font, but asking for 43 rows is silently ignored and leaves the usual 25. Modes 11 and 12 already honour a request for 60 rows. Please let modes 9 and 10 honour 43 rows in the same way, so that dense screens fit there too. The pixel size and colours should stay as they are, and other row counts should still be ignored. Text written to a row below the last one must not leave cut-off characters at the bottom of the screen.

GeometryOfMode takes a requested number of text rows, but at present it honours only one such number. The condition at its end tests for 60 rows in modes 11 and 12 and then sets the font height to 8. Modes 9 and 10 are 640 by 350 with a 14-line font, which gives 25 rows. The 8-line font would give 350 / 8 = 43 whole rows there, yet a request for 43 falls through that condition and has no effect.

The call GeometryOfMode(9, 43) shows the gap. Under the present lines it returns mode 9 with 640 by 350 pixels, 16 colours and font height 14, which is exactly what GeometryOfMode(9) returns. Under the new lines the same call returns font height 8 with all other fields equal, so the raster has 43 text rows. GeometryOfMode(12, 60) returns font height 8 before and after, and GeometryOfMode(9, 60) keeps font height 14 before and after.

The smallest step would be a second condition beside the first, with 43 written next to modes 9 and 10. I prefer not to do that, because the function would then name modes in a switch and again in a growing list of exceptions, each with a row count worked out by hand. The row count follows from the pixel height and the font height, so the only new fact about a mode is which second font it has.

I therefore put the modes into a small constant table, where each entry holds the usual geometry and the height of the other font, or 0 if there is none. GeometryOfMode looks up the entry and switches fonts only when the requested rows equal the pixel height divided by that other font height. For modes 11 and 12 the division gives 480 / 8 = 60, so their rule stays the same. Modes 1, 2, 7, 8 and 13 carry 0 and ignore the row request, as they do now. A number without an entry, mode 0 included, still yields std::nullopt.

I also considered accepting any row count that one of the three font heights can produce. That would make mode 12 react to 34 rows through the 14-line font, and would change what happens for several requests that are ignored today. Nothing in the need calls for it, so one alternative font per mode is enough.

The new layout has a consequence that the existing ones do not have. Every layout offered so far fills the height exactly: 25 times 8 is 200, 25 times 14 is 350, 30 times 16 is 480 and 60 times 8 is 480. With 43 rows of 8 lines only 344 of the 350 lines are used, and lines 344 to 349 lie below the last text row. Those six lines are inside the raster, so pixel clipping does not protect them.

Text computes its top line as (row - 1) times the font height and leaves clipping to Put. With the 8-line font in mode 9, a call for row 44 starts at line 344, and Put would store the upper six lines of each glyph and drop the last two. The test before the text_ assignment would keep those characters out of the grid, so the screen would show cut-off characters that the raster does not remember. If I changed only the mode lookup, I would be introducing that fault myself.

So Text returns before its loop when the row is below 1 or above the row count. It still raises the version there, because the version goes up with every drawing operation, and a call outside the raster raises it today as well. In the layouts that exist now, such rows lie wholly outside the pixels, so the result does not change for them. The row part of the later grid test becomes redundant, and only the column test remains. Text that starts left of the first column is still clipped per pixel, as before.

The character grid itself needs no new code, because the constructor sizes it from TextRows(), which rounds down to 43 here. I add a remark there and in the comment at the top of the file, since the leftover lines are easy to overlook. Lines, boxes and fills can still reach them, which is right for a chart background that covers the full height. The machine passes its row count straight to GeometryOfMode, so it gets the new layout without a change. It remains to be checked whether it ever carries a count of 43 over from a text screen into mode 9 without the user meaning it.

A test should pin font height 8 and 43 rows for modes 9 and 10, with width, height and colours unchanged, and font height 14 for both when another count such as 60 is requested. A second test should build the 43-row raster, write to row 43 and find the run in TextRuns, then write to row 44 and find the pixels unchanged while the version has gone up by one. The 60-row cases for modes 11 and 12 should stand beside them, since their rule now comes from the table.

@@ -3,7 +3,8 @@
  * a grid of the characters written. The methods that take a colour bring it into the mode's range
  * with Reduce, store only pixels inside the raster and raise the version once per call. Only Text
  * and Clear change the character grid; TextRuns later compares each remembered character with the
- * pixels to find out whether it still stands.
+ * pixels to find out whether it still stands. A text layout may leave some pixel rows below its
+ * last text row; lines, boxes and fills reach them, text does not.
  */
 #include "platform/raster.h"
 
@@ -30,24 +31,39 @@
   return palette;
 }
 
+namespace {
+
+// A mode with its usual font, and the font height of its other text layout, 0 if it has none.
+struct ModeLayout {
+  RasterGeometry geometry;
+  int otherFontHeight;
+};
+
+constexpr ModeLayout Modes[] = {
+    {{1, 320, 200, 4, 8}, 0},
+    {{2, 640, 200, 2, 8}, 0},
+    {{7, 320, 200, 16, 8}, 0},
+    {{8, 640, 200, 16, 8}, 0},
+    {{9, 640, 350, 16, 14}, 8},
+    {{10, 640, 350, 2, 14}, 8},
+    {{11, 640, 480, 2, 16}, 8},
+    {{12, 640, 480, 16, 16}, 8},
+    {{13, 320, 200, 256, 8}, 0},
+};
+
+}  // namespace
+
 std::optional<RasterGeometry> GeometryOfMode(int mode, int textRows) {
-  RasterGeometry g;
-  switch (mode) {
-    case 1: g = {1, 320, 200, 4, 8}; break;
-    case 2: g = {2, 640, 200, 2, 8}; break;
-    case 7: g = {7, 320, 200, 16, 8}; break;
-    case 8: g = {8, 640, 200, 16, 8}; break;
-    case 9: g = {9, 640, 350, 16, 14}; break;
-    case 10: g = {10, 640, 350, 2, 14}; break;
-    case 11: g = {11, 640, 480, 2, 16}; break;
-    case 12: g = {12, 640, 480, 16, 16}; break;
-    case 13: g = {13, 320, 200, 256, 8}; break;
-    default: return std::nullopt;
-  }
-  // Only the font changes, not the pixels: 480 lines give 480 / 8 = 60 text rows instead of 480 /
-  // 16 = 30. Other row counts are ignored.
-  if (textRows == 60 && (mode == 11 || mode == 12)) g.fontHeight = 8;
-  return g;
+  for (const ModeLayout& layout : Modes) {
+    if (layout.geometry.mode != mode) continue;
+    RasterGeometry g = layout.geometry;
+    // Only the font changes, not the pixels: 480 lines give 480 / 8 = 60 text rows instead of 480 /
+    // 16 = 30, and 350 lines give 43 instead of 25. Other row counts are ignored.
+    if (layout.otherFontHeight > 0 && textRows == g.height / layout.otherFontHeight)
+      g.fontHeight = layout.otherFontHeight;
+    return g;
+  }
+  return std::nullopt;
 }
 
 // The pattern repeats by remainder, so x and y must not be negative. For x = 10 the bit is 7 - 2 =
@@ -66,7 +82,8 @@
 Raster::Raster(const RasterGeometry& geometry)
     : geometry_(geometry), pixels_(static_cast<std::size_t>(geometry.width) * geometry.height, 0) {
   if (geometry.width <= 0 || geometry.height <= 0) throw std::invalid_argument("raster without pixels");
-  // TextRows() divides by the font height, so a geometry without a font gets no character grid.
+  // TextRows() divides by the font height, so a geometry without a font gets no character grid. It
+  // rounds down: pixel rows left over at the bottom belong to no cell.
   if (geometry.fontHeight > 0)
     text_.resize(static_cast<std::size_t>(geometry.TextRows()) * static_cast<std::size_t>(geometry.TextColumns()));
 }
@@ -194,14 +211,20 @@
   int x0 = (col - 1) * 8;
   const int y0 = (row - 1) * fh;
   const int rows = geometry_.TextRows(), cols = geometry_.TextColumns();
+  // Put alone would not keep such text out: 43 rows of 8 lines use 344 of 350 lines, and row 44
+  // would show the upper 6 lines of its characters.
+  if (row < 1 || row > rows) {
+    ++version_;
+    return;
+  }
   for (unsigned char ch : cp437) {
     if (x0 >= geometry_.width) break;
     const std::uint8_t* glyph = Glyph(fh, ch);
     for (int line = 0; line < fh; ++line)
       for (int bit = 0; bit < 8; ++bit) Put(x0 + bit, y0 + line, (glyph[line] >> (7 - bit)) & 1 ? c : 0);
-    // Text may start outside the grid, where Put clips the pixels; this test does the same for the
+    // Text may start left of the grid, where Put clips the pixels; this test does the same for the
     // character grid.
-    if (row >= 1 && row <= rows && col >= 1 && col <= cols)
+    if (col >= 1 && col <= cols)
       text_[static_cast<std::size_t>(row - 1) * cols + (col - 1)] = {ch, static_cast<std::uint8_t>(c + 1)};
     x0 += 8;
     ++col;
